An export can forget changes it never wrote. When a marked item's row is deleted after detection, the file leaves the item out, yet its mark is cleared. If the row is then put back unchanged, no later change file carries it. Marks are also all cleared before the file number is stored, so an interruption between the two loses track of a file that exists. A mark should go only once its record is in a committed file. An export with no records should make no file, and a snapshot should remove older files only when it was really written.

The export half has one obligation towards the marks: a mark says that something still has to be told, so it may disappear only when a committed file tells it. The present code does not hold to that. `write_file` reads the marked items, turns each one into a record, commits the file, and then clears marks with statements that select on `dirty=1` alone. Nothing connects the set of marks it clears to the set of records it wrote.

The two sets differ as soon as `record_of` returns no value. That happens when the row has gone since the item was stamped, and the loop then simply adds nothing. The comment above `record_of` justifies this by saying that the next look at local changes makes the deletion. That holds if the row stays gone, but a deletion can be undone, and the storage layer describes `LinkRecord` as a link as stored, for putting it back exactly.

Take a link with row id 7 that detection has just stamped and marked, and suppose it is the only marked item. The user deletes it before the export reads the row. Today `items` holds one entry, so the early return is not taken. `record_of` gives nothing, a file with a header, a trailer and no records is committed, and the mark on row 7 is cleared. The user then undoes the deletion. The row has the same values and therefore the same hash, so detection should see no difference and give no new mark. No later change file mentions link 7 until somebody edits it.

With the new lines the same sequence ends differently. `written` stays false for that item, `writer.count()` is 0, and `write_file` returns before the commit with an empty error and 0 bytes, which the header already defines as nothing to write. The mark is still set. If the row comes back, the next export writes it under its original stamp, which no peer has seen for that item yet. If it stays gone, detection should replace the item with a tombstone.

A snapshot has a second form of the problem. It reads all items, marked or not, and afterwards the older files are removed. An unmarked item whose row is missing at that moment is absent from the snapshot, and the files that told it before are deleted. A device starting from the snapshot would not learn of it even after the row returns. So an item passed over by a snapshot must not only keep a mark it has, it must get one if it has none.

That gives a simple rule for items. After a commit, an item should be marked exactly when the file does not hold its record. `Marked` therefore needs two facts: whether it was marked when read, which comes from the `dirty` column, and whether its record went out. When the two flags are equal the mark has to change, and when they differ it is already right. Tombstones need only the first flag, because each of them is either an alias or a deletion and one of the two loops always writes it.

The order of the final writes is the other weakness. The present loop clears marks in passes of at most 2000 rows, each in its own transaction, and only then stores `seq` in one more transaction. Suppose 5000 items are marked and file 12 has been committed. The item passes clear 2000, 2000 and 1000 marks. If the last transaction then fails, for instance because the database is busy, the stored number is still 11 and no mark is left. The engine asks for `seq + 1`, and if that `seq` comes from the stored state, as it probably does, the next change file is again number 12 and takes the place of the one that held those 5000 records.

Storing the number first removes that case. I put it into the same transaction as the first run of marks, so a small export settles completely or not at all. If a long one stops halfway, the number is already 12 and the remaining marks are still set, so those records go out once more in file 13 with the same stamps. Repeating a record with an unchanged stamp should be harmless to a reader, whereas replacing a file that some readers have not reached is not.

I considered keeping the bulk statements and adding a condition that the row still exists. That would put knowledge of the three library tables into the unmarking, and it would ask the question a second time, later than `record_of` did, so the answers could differ. Recording the outcome while the file is being written is more direct. It also lets the update name the stamp that was read, so an item stamped again during a slow export keeps its newer mark. The present comment has to forbid marking in that interval, and that restriction can go.

Updating by key costs more statements than updating by mark, but they are prepared once per store, and unmarked items that a snapshot does write are skipped without touching the database. `SyncBatch` already limits a transaction by rows and by elapsed time, so the window's own writes wait no longer than they do for other sync work. Its `commit` also saves the clock, which should be harmless here because the clock never goes back.

`write_snapshot` has to follow. It currently treats an empty error as permission to delete the older files, but an empty error also means that nothing was written. With the new return for an export without records that distinction matters more, so the removal now requires `result.bytes` to be non-zero as well. Every committed file has at least a header and a trailer, so a real snapshot always passes the test. The one visible consequence for an empty store is that its older files stay until a snapshot actually exists.

Some things deliberately stay as they are. Records still go out as aliases, then items, then deletions, and the queries keep their ordering and gain only one column. A row edited between detection and export is still written with its current values, and the comment in `record_of` already explains how a later detection stamps it. The file format and the public function signatures do not change.

A test should detect a new link, delete its row directly, and call `write_changes`. It should find no file, no error and the item still marked, then put the row back and see the next call write it. A second test should do the same around `write_snapshot` with another link present. There it should check that the snapshot exists, that the absent link has become marked, and that the written one has not. A third should export one link whose row is gone as a snapshot and confirm that the older change files survive. An ordinary export should still end with no marks and the stored number equal to `seq`.

@@ -4,8 +4,9 @@
  * of a deleted row with a tombstone. Export then writes items and tombstones to one file in the
  * device's own folder, either the marked ones (changes) or the whole store (snapshot). The two
  * halves meet only in the store's tables, so detection has to run before export for an edit to
- * travel in the same exchange. Marks are cleared after the file is committed, so a failed write is
- * tried again next time.
+ * travel in the same exchange. Marks are settled after the file is committed, so a failed write is
+ * tried again next time: an item or tombstone loses its mark only when the file holds its record,
+ * and an item passed over because its row is gone keeps its mark or gets one.
  */
 #include "pellio/core/sync/sync_export.h"
 
@@ -151,14 +152,19 @@
     ItemKind kind;
     qint64 row_id;
     SyncItem item;
+    // Whether it was marked when read. A snapshot also reads items that are not.
+    bool dirty = false;
+    // Whether the file being made holds its record.
+    bool written = false;
 };
 
 std::vector<Marked> marked_items(SyncStore& store, bool all)
 {
     SQLite::Statement st(
-        store.db(), all ? "SELECT kind, row_id, uid, stamp, origin FROM sync_items ORDER BY kind, row_id;"
-                        : "SELECT kind, row_id, uid, stamp, origin FROM sync_items WHERE dirty=1 "
-                          "ORDER BY kind, row_id;");
+        store.db(), all ? "SELECT kind, row_id, uid, stamp, origin, dirty FROM sync_items "
+                          "ORDER BY kind, row_id;"
+                        : "SELECT kind, row_id, uid, stamp, origin, dirty FROM sync_items "
+                          "WHERE dirty=1 ORDER BY kind, row_id;");
     std::vector<Marked> out;
     while (st.executeStep()) {
         const auto kind = static_cast<ItemKind>(st.getColumn(0).getInt());
@@ -166,19 +172,22 @@
         out.push_back(Marked{kind, row,
                              SyncItem{row, QString::fromStdString(st.getColumn(2).getString()),
                                       QString::fromStdString(st.getColumn(3).getString()),
-                                      QString::fromStdString(st.getColumn(4).getString()), 0}});
+                                      QString::fromStdString(st.getColumn(4).getString()), 0},
+                             st.getColumn(5).getInt() != 0});
     }
     return out;
 }
 
-// The record of a marked item from its row now; no value when the row is gone since (the next
-// look at local changes makes its deletion).
+// The record of a marked item from its row now; no value when the row is gone since. The next look
+// at local changes makes its deletion, unless the row has been put back by then, so the item has
+// to stay marked until one or the other is written.
 std::optional<SyncRecord> record_of(SyncStore& store, const Marked& m, const QString& data_dir,
                                     const QString& pictures_dir, QHash<qint64, QString>& category_uids,
                                     qint64& bytes)
 {
     // The stamp comes from the last detection but the values are read now. An edit made in between
-    // still differs from the stored hash, so a later detection gives it a stamp of its own.
+    // still differs from the stored hash, so a later detection gives it a stamp of its own. A row
+    // deleted and put back exactly does not differ, and only the mark it kept sends it.
     SyncRecord r;
     r.kind = m.kind;
     r.uid = m.item.uid;
@@ -240,15 +249,22 @@
 
 // A tombstone with a survivor is an alias, its uid now standing for another item; one without is a
 // plain deletion.
-std::vector<SyncRecord> marked_tombstones(SyncStore& store, bool all)
+struct MarkedTombstone {
+    // Complete as read, so unlike an item a tombstone is always written.
+    SyncRecord record;
+    // Whether it was marked when read, as for an item.
+    bool dirty = false;
+};
+
+std::vector<MarkedTombstone> marked_tombstones(SyncStore& store, bool all)
 {
     // Aliases first: a reader then knows the survivor before any record that names the other id.
     SQLite::Statement st(store.db(),
-                         all ? "SELECT kind, uid, stamp, survivor FROM sync_tombstones "
+                         all ? "SELECT kind, uid, stamp, survivor, dirty FROM sync_tombstones "
                                "ORDER BY survivor IS NULL, kind DESC;"
-                             : "SELECT kind, uid, stamp, survivor FROM sync_tombstones WHERE dirty=1 "
-                               "ORDER BY survivor IS NULL, kind DESC;");
-    std::vector<SyncRecord> out;
+                             : "SELECT kind, uid, stamp, survivor, dirty FROM sync_tombstones "
+                               "WHERE dirty=1 ORDER BY survivor IS NULL, kind DESC;");
+    std::vector<MarkedTombstone> out;
     while (st.executeStep()) {
         SyncRecord r;
         r.kind = static_cast<ItemKind>(st.getColumn(0).getInt());
@@ -260,9 +276,66 @@
             r.type = SyncRecord::Type::alias;
             r.survivor = QString::fromStdString(st.getColumn(3).getString());
         }
-        out.push_back(std::move(r));
+        out.push_back(MarkedTombstone{std::move(r), st.getColumn(4).getInt() != 0});
     }
     return out;
+}
+
+// Sets or clears the mark of an item that still has the stamp it was read with. One stamped again
+// since then has a change the file does not hold, so its mark is left alone.
+void set_item_mark(SyncStore& store, const Marked& m, bool dirty)
+{
+    SQLite::Statement& st =
+        store._prepared("UPDATE sync_items SET dirty=? WHERE kind=? AND row_id=? AND stamp=?;");
+    st.bind(1, dirty ? 1 : 0);
+    st.bind(2, static_cast<int>(m.kind));
+    st.bind(3, static_cast<int64_t>(m.row_id));
+    sql::bind_text(st, 4, m.item.stamp);
+    st.exec();
+}
+
+// The same for a tombstone, whose mark is only ever cleared here.
+void clear_tombstone_mark(SyncStore& store, const SyncRecord& r)
+{
+    SQLite::Statement& st =
+        store._prepared("UPDATE sync_tombstones SET dirty=0 WHERE kind=? AND uid=? AND stamp=?;");
+    st.bind(1, static_cast<int>(r.kind));
+    sql::bind_text(st, 2, r.uid);
+    sql::bind_text(st, 3, r.stamp);
+    st.exec();
+}
+
+// Stores the number of a file just committed and brings the marks in line with what it holds, in
+// short transactions, so a first export of a large library never holds the database long.
+void settle_export(SyncStore& store, qint64 seq, const std::vector<Marked>& items,
+                   const std::vector<MarkedTombstone>& tombstones)
+{
+    SyncBatch batch(store);
+    // The number goes with the first run of marks. An interruption later on leaves marks set, and
+    // their records go out again in the next file. With the number last, the marks could be gone
+    // while the number still named the file before this one.
+    batch.begin();
+    store.set_state(QStringLiteral("seq"), QString::number(seq));
+    for (const Marked& m : items) {
+        // A written item must end up unmarked and one passed over marked, so the mark is already
+        // right when the two flags differ. The second case matters after a snapshot: the older
+        // files that told the item are about to go.
+        if (m.dirty != m.written) {
+            continue;
+        }
+        batch.begin();
+        set_item_mark(store, m, !m.written);
+        batch.step();
+    }
+    for (const MarkedTombstone& t : tombstones) {
+        if (!t.dirty) {
+            continue;
+        }
+        batch.begin();
+        clear_tombstone_mark(store, t.record);
+        batch.step();
+    }
+    batch.commit();
 }
 
 WriteResult write_file(SyncStore& store, const QString& data_dir, const QString& own_dir, qint64 seq,
@@ -270,8 +343,8 @@
 {
     WriteResult result;
     const bool all = type == FileType::snapshot;
-    const std::vector<Marked> items = marked_items(store, all);
-    const std::vector<SyncRecord> tombstones = marked_tombstones(store, all);
+    std::vector<Marked> items = marked_items(store, all);
+    const std::vector<MarkedTombstone> tombstones = marked_tombstones(store, all);
     // With nothing to say no file is made and the number is not used up, so the caller can offer
     // it again.
     if (items.empty() && tombstones.empty()) {
@@ -282,24 +355,30 @@
         return result;
     }
     const QString pictures_dir = QDir(own_dir).filePath(QStringLiteral("pictures"));
-    for (const SyncRecord& r : tombstones) {
-        if (r.type == SyncRecord::Type::alias) {
-            writer.add(r);
+    for (const MarkedTombstone& t : tombstones) {
+        if (t.record.type == SyncRecord::Type::alias) {
+            writer.add(t.record);
         }
     }
     // Records go out as aliases, then items, then deletions. Building an item's record also
     // publishes its picture, so pictures are in the folder before the file naming them is
     // committed.
     QHash<qint64, QString> category_uids;
-    for (const Marked& m : items) {
+    for (Marked& m : items) {
         if (auto r = record_of(store, m, data_dir, pictures_dir, category_uids, result.bytes)) {
             writer.add(*r);
-        }
-    }
-    for (const SyncRecord& r : tombstones) {
-        if (r.type == SyncRecord::Type::deleted) {
-            writer.add(r);
-        }
+            m.written = true;
+        }
+    }
+    for (const MarkedTombstone& t : tombstones) {
+        if (t.record.type == SyncRecord::Type::deleted) {
+            writer.add(t.record);
+        }
+    }
+    // Every item read had lost its row, so there is nothing to say after all. The unfinished file
+    // is dropped with the writer, and the marks and the number stay as they are.
+    if (writer.count() == 0) {
+        return result;
     }
     const qint64 bytes = writer.commit(result.error);
     // Returning here leaves every mark set and the stored number unchanged.
@@ -307,21 +386,7 @@
         return result;
     }
     result.bytes += bytes;
-    // Unmarked a run at a time, so a first export of a large library never holds the file long.
-    for (const char* sql : {"UPDATE sync_items SET dirty=0 WHERE (kind, row_id) IN "
-                            "(SELECT kind, row_id FROM sync_items WHERE dirty=1 LIMIT 2000);",
-                            "UPDATE sync_tombstones SET dirty=0 WHERE rowid IN "
-                            "(SELECT rowid FROM sync_tombstones WHERE dirty=1 LIMIT 2000);"}) {
-        // Repeats until an update touches no row: 5000 marked rows take passes of 2000, 2000, 1000
-        // and 0. The statements go by the mark, not by the list read above, so nothing may mark
-        // rows between that read and this loop.
-        int changed = 1;
-        while (changed > 0) {
-            sql::write_tx(
-                store.db(), [&] { changed = store.db().exec(sql); }, SQLite::TransactionBehavior::IMMEDIATE);
-        }
-    }
-    sql::write_tx(store.db(), [&] { store.set_state(QStringLiteral("seq"), QString::number(seq)); });
+    settle_export(store, seq, items, tombstones);
     return result;
 }
 
@@ -335,11 +400,15 @@
 WriteResult write_snapshot(SyncStore& store, const QString& data_dir, const QString& own_dir, qint64 seq)
 {
     WriteResult result = write_file(store, data_dir, own_dir, seq, FileType::snapshot);
-    // After an error the older files must stay, as readers still depend on them.
-    if (!result.error.isEmpty()) {
+    // Without a snapshot in place the older files must stay, as readers still depend on them. That
+    // is so after an error, and also when there was no record to write: a file that was made
+    // always has bytes.
+    if (!result.error.isEmpty() || result.bytes == 0) {
         return result;
     }
-    // A device that has not read these yet starts from the snapshot, which holds all they said.
+    // A device that has not read these yet starts from the snapshot, which holds all they said
+    // except for items whose row was gone. Those are marked now, so a later change file tells
+    // either the item or its deletion.
     for (const SyncFileName& f : list_files(own_dir)) {
         // The snapshot has the number seq itself, so it is spared. A reader that had got to file
         // 10 and finds no 11 moves on to the newest snapshot.
